In the MainWindowTest slots that run backups against the fake TDS server, a failed check returns from the slot at once. The server and the engine's system services are then destroyed while the window, and perhaps a running backup, still uses them. One plain failure can therefore turn into a crash that hides its cause and stops the slots after it. Those slots should fail cleanly: any run under way is ended first, then the window goes, then the services and the server. A case should cover a slot that returns in the middle of a backup.

The slots that run backups declare their collaborators as locals: a fakes::TdsTestServer called server and an engine::SystemServices called real. They pass real.services("corvella") to m_fixture->open, so the session behind the window works with an object that lives on the slot's stack. The fixture itself is a member, and only cleanup deletes it. The window can therefore outlive the objects it depends on.

On the passing path this does not show. In manualBackupFillsItsRowThroughQueuedUpdates the last statement is m_fixture->close(), and its comment says that the window is closed while the fake server, a local, still exists. That comment names the right requirement, but the call meets it only when execution gets that far. QVERIFY, QCOMPARE and the QTRY macros return from the slot when they fail, so a failing check skips the close.

As an example, take the slot with options.backupDelayMs = 1500 and suppose a check fails just after the server has received its BACKUP command. Under the present lines the slot returns, real is destroyed, then server is destroyed and its child process stopped, and only then does cleanup run delete m_fixture. The scheduler's thread may still be inside the run at that point, using services that no longer exist. That is undefined behaviour, and a likely result is a crash of the whole test program in place of one failed slot.

The slot with two databases has a second form of the same problem. Its services.notify lambda captures the local QStringList notified by reference, and the window keeps a copy of that lambda. After an early return, a notification would append to a destroyed list.

The cause is ownership, so I want the server, the system services and the recorded notifications to belong to the test object, next to m_fixture. cleanup can then destroy them in the right order whichever way the slot ended. It deletes the fixture first, then resets m_systemServices, then m_server, and finally clears m_notified so that the next slot starts with an empty list.

A scope guard in each slot that calls m_fixture->close() would also work. But each guard would have to be declared after the locals it protects, and a slot written later could forget it or put it in the wrong place. The explicit close at the end would also have to go, or I would depend on closing twice being harmless. With members, the order is written once, in cleanup, and the existing closing calls can stay as they are.

Two small helpers keep the slots short. createServer stores the server and returns a reference, so the code that uses server reads as before. It does not start the server: the slot still does that in its QVERIFY2, so a start failure is reported at the slot's own line. openWithSystemServices builds the system services from m_fixture->settingsPath() and opens the window with them under the same name, "corvella".

Lifetime order alone does not cover a run that is still going. The scheduler's destructor calls its shutdown with a short bound and detaches what remains, and a detached run would go on using the session. So cleanup has to end the run before it deletes anything. BackupScheduler::shutdown is the right call, because it cancels the server command under way, waits up to a given bound and is documented as idempotent. The last point matters for a slot that has already shut the window down before a later check fails.

cleanup must also know whether there is a window to shut down. The fixture's window() dereferences its pointer, which is unsafe after close() or when the server never started and nothing was opened. I keep a QPointer to the window that openWithSystemServices opened. It becomes null by itself when the window is destroyed, so both situations simply skip the shutdown.

With the new lines, the example with the 1500 ms delay goes differently. The slot returns with m_openWindow still set, and cleanup calls shutdown with a bound of 10 seconds. The BACKUP command is cancelled, the run ends, and shutdown returns true. The fixture, the services and the server are then destroyed in that order, and the report contains the original failed check and nothing else. For a slot that reached its own close, m_openWindow is null, runsEnded is true and cleanup waits for nothing.

If a run does not end within the 10 seconds, I do not want cleanup to pass over it silently. It keeps the result in runsEnded and checks it with QVERIFY2 as its last statement. The position is deliberate: a failing check returns from cleanup too, and must not skip the resets. The deletion still goes ahead in that case, so such a run remains a hazard, but the message then names it. Blocking the GUI thread for this wait should be safe, because the calls a run makes to the window are queued and never wait for it.

A failed check cannot be staged inside a passing suite, but its effect can. The new slot cleanupEndsABackupStillUnderWay starts a manual backup with a 1500 ms delay, waits for the BACKUP command, checks that backupBusy() is 1 and returns without closing anything. cleanup then takes the path it takes after a failure, and its runsEnded check is what the case pins down. I expect it to pass reliably, since a cancelled backup of the same length already has to end within 10 seconds in the exit slot.

For the notifications, the lambda now captures this and appends to m_notified. The slot keeps the name notified as a const reference to that member, so the comparison at its end needs no change. The lambda does not capture that reference, so nothing the window holds points into the slot's stack frame there.

The existing checks and their expected values stay as they are, and the server options of each slot are passed on unchanged. The server's child process now stops in cleanup and not at the end of the slot, which on the passing path is only slightly later and still before the next init. The comment that calls the server a local would become false, so it has to say instead that the window goes first, as it does in cleanup. The only new include I need is QPointer.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -65,7 +66,32 @@
 private:
     uitest::WindowFixture* m_fixture = nullptr;
 
+    // What the window of a backup slot works against. These are members, not locals of the slot: a
+    // failed check returns from the slot at once, and the window uses them until cleanup has
+    // deleted the fixture.
+    std::unique_ptr<fakes::TdsTestServer> m_server;
+    std::unique_ptr<engine::SystemServices> m_systemServices;
+    QStringList m_notified; // "title: text" of each notification a slot records
+
+    // The window openWithSystemServices opened; null once it is destroyed.
+    QPointer<ui::DBBackupDlg> m_openWindow;
+
     ui::DBBackupDlg& window() { return m_fixture->window(); }
+
+    // Creates the slot's fake server, which cleanup stops after the window is gone. The slot
+    // starts it itself, so that a start failure is reported there.
+    fakes::TdsTestServer& createServer(fakes::TdsTestServer::Options options = {})
+    {
+        m_server = std::make_unique<fakes::TdsTestServer>(std::move(options));
+        return *m_server;
+    }
+
+    // Opens the window over the engine's real system services, so that backups really run.
+    void openWithSystemServices(ui::WindowServices services)
+    {
+        m_systemServices = std::make_unique<engine::SystemServices>(m_fixture->settingsPath());
+        m_openWindow = &m_fixture->open(std::move(services), m_systemServices->services("corvella"));
+    }
 
     // DisplayRole text of a status-grid cell: 0 serial, 1 database, 2 status, 3 size, 4 time, 5
     // email status.
@@ -114,8 +140,17 @@
         // deleted.
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
+        // A slot that returned early left its window open, perhaps with a backup under way. The run
+        // is ended first, because it uses the session, the system services and the server.
+        const bool runsEnded = !m_openWindow || m_openWindow->scheduler().shutdown(std::chrono::seconds(10));
         delete m_fixture;
         m_fixture = nullptr;
+        // Only now does nothing of the window use these any more.
+        m_systemServices.reset();
+        m_server.reset();
+        m_notified.clear();
+        // Checked last, since a failed check returns from here too.
+        QVERIFY2(runsEnded, "A backup run was still going when the fixture was deleted.");
     }
 
     // Checks the window as first opened: add mode, the form's defaults, both grids' headings and
@@ -372,11 +407,10 @@
         fakes::TdsTestServer::Options options;
         options.dataPath = m_fixture->path("sqldata").toStdString();
         std::filesystem::create_directories(options.dataPath);
-        fakes::TdsTestServer server(options);
+        fakes::TdsTestServer& server = createServer(options);
         QVERIFY2(server.start(), server.error().c_str());
-        engine::SystemServices real(m_fixture->settingsPath());
-        // Real connection checks plus the engine's real system services under the given name.
-        m_fixture->open(realServices(), real.services("corvella"));
+        // Real connection checks plus the engine's real system services.
+        openWithSystemServices(realServices());
         addDatabase(server, "Sales");
         auto* button = Find<QPushButton>(window(), "RestoreTest");
         QVERIFY(button);
@@ -405,10 +439,9 @@
     // files, the server commands, the log and the history.
     void manualBackupFillsItsRowThroughQueuedUpdates()
     {
-        fakes::TdsTestServer server;
+        fakes::TdsTestServer& server = createServer();
         QVERIFY2(server.start(), server.error().c_str());
-        engine::SystemServices real(m_fixture->settingsPath());
-        m_fixture->open(realServices(), real.services("corvella"));
+        openWithSystemServices(realServices());
         addDatabase(server, "Sales");
         QVERIFY2(m_fixture->prompter.shown().empty(), qPrintable(m_fixture->prompter.texts().join("|")));
         QCOMPARE(window().databaseList().rowCount(), 1);
@@ -461,8 +494,26 @@
         QVERIFY(historyWindow->databaseModel()->index(0, ui::HistoryDatabaseModel::LastResult).data().toString().startsWith("completed"));
         QCOMPARE(historyWindow->runModel()->rowCount(), 2);
         QCOMPARE(historyWindow->runModel()->index(0, ui::HistoryRunModel::Result).data().toString(), QString("completed"));
-        // Closes the window while the fake server, a local, still exists.
+        // The window goes before the fake server, as in cleanup.
         m_fixture->close();
+    }
+
+    // Returns with the window open and a backup under way, as a failed check would: cleanup has to
+    // end the run before it deletes the fixture, and checks that it did.
+    void cleanupEndsABackupStillUnderWay()
+    {
+        fakes::TdsTestServer::Options options;
+        // Long enough for the backup to be running when the slot returns.
+        options.backupDelayMs = 1500;
+        fakes::TdsTestServer& server = createServer(options);
+        QVERIFY2(server.start(), server.error().c_str());
+        openWithSystemServices(realServices());
+        addDatabase(server, "Sales");
+
+        QTest::mouseClick(Find<QPushButton>(window(), "ManualBackup"), Qt::LeftButton);
+        QTRY_COMPARE(server.commandsStartingWith("BACKUP").size(), std::size_t(1));
+        QCOMPARE(window().backupState().backupBusy(), 1);
+        // No close here: the rest is cleanup's part.
     }
 
     // While the service runs it cannot be started again, from the button or
@@ -471,10 +522,9 @@
     {
         // Starts the service, checks that repeated starts are ignored, stops it from the menu and
         // starts it again.
-        fakes::TdsTestServer server;
+        fakes::TdsTestServer& server = createServer();
         QVERIFY2(server.start(), server.error().c_str());
-        engine::SystemServices real(m_fixture->settingsPath());
-        m_fixture->open(realServices(), real.services("corvella"));
+        openWithSystemServices(realServices());
         addDatabase(server, "Sales");
         auto* menuItem = window().findChild<QAction*>(QStringLiteral("MenuStartAutoBackup"));
         QVERIFY(menuItem && menuItem->isEnabled());
@@ -529,13 +579,13 @@
         fakes::TdsTestServer::Options options;
         options.databases = {"Sales", "Stock"};
         options.backupDelayMs = 8000; // long enough for a progress reading on a busy machine
-        fakes::TdsTestServer server(options);
+        fakes::TdsTestServer& server = createServer(options);
         QVERIFY2(server.start(), server.error().c_str());
-        engine::SystemServices real(m_fixture->settingsPath());
-        QStringList notified;
+        // The window keeps the lambda, so it writes to the member and to nothing of this slot.
+        const QStringList& notified = m_notified;
         ui::WindowServices services;
-        services.notify = [&](const QString& title, const QString& text) { notified << title + ": " + text; };
-        m_fixture->open(services, real.services("corvella"));
+        services.notify = [this](const QString& title, const QString& text) { m_notified << title + ": " + text; };
+        openWithSystemServices(services);
         window().resize(1366, 768);
         addDatabase(server, "Sales");
         // "wrong" is not the password the fake server accepts, so Stock's run ends in a login
@@ -631,10 +681,9 @@
         options.databases = {"Sales", "Stock"};
         // The 1500 ms delay keeps the Sales backup running when exit is asked.
         options.backupDelayMs = 1500;
-        fakes::TdsTestServer server(options);
+        fakes::TdsTestServer& server = createServer(options);
         QVERIFY2(server.start(), server.error().c_str());
-        engine::SystemServices real(m_fixture->settingsPath());
-        m_fixture->open(realServices(), real.services("corvella"));
+        openWithSystemServices(realServices());
         addDatabase(server, "Sales");
         addDatabase(server, "Stock");
         QSignalSpy closed(&window(), &ui::DBBackupDlg::closed);
